Transcoding UTF-8 input does more work than it needs to. The fast scan over ASCII only helps up to the first non-ASCII character, so a file with one accented letter near its start is checked character by character from there to the end. When the input is ill-formed, everything after the first bad sequence is built in a second buffer and then copied again. Long ASCII stretches should be cheap wherever they occur in UTF-8 input, and repaired text should be written once. The resulting text, and whether it is borrowed or owned, must stay the same.

The UTF-8 path has two stages today. `firstNonAsciiBlock` looks at 16 bytes at a time with SSE2 and stops at the first block, or the tail, that holds a byte of 0x80 or above. From that offset `wellFormedUtf8Prefix` takes over and calls `utf8SequenceLength` once per character until the end of the input or the first ill-formed sequence. The block scan is never resumed once it has stopped.

That is a poor fit for the text a search usually reads. Source code and logs are mostly ASCII with a few other characters scattered through them, and a copyright sign or an accented name often sits in the first lines. One such character moves the whole remainder of the file to the slow stage. `transcodeToUtf8` is called by the file search with the encoding taken from its options, so this cost probably recurs for each file searched as UTF-8.

Take the two bytes C2 A9 followed by 1000 ASCII letters, 1002 bytes in total. At present `firstNonAsciiBlock` returns 0, because the first block already has high bits set. `wellFormedUtf8Prefix` then calls `utf8SequenceLength` 1001 times, once for the sign and once for each letter. What I want is one decoded sequence, after which the block scan picks up at offset 2. It then covers 62 blocks, or 992 bytes, and checks the last 8 bytes singly. The result is the same borrowed view.

To resume the scan I need it to start at an arbitrary offset and to return an exact position. A block offset is good enough for a single handover, because the slow stage can walk the ASCII bytes at the start of the block. It is not good enough inside a loop: if the scan returned the start of the block again, the caller would make no progress through the ASCII bytes in front of the character. So `firstNonAscii` takes `from`, and within a block it adds `std::countr_zero` of the movemask result to the block's offset. Bit n of that mask belongs to byte n of the block, so the lowest set bit is the first non-ASCII byte. The tail loop returns the exact byte as well. `<bit>` is the only new include.

`isAllAscii` also relies on the scan, but it only compares the result with the size. Both the old block offset and the new exact offset are below the size whenever a byte of 0x80 or above exists, and equal to it otherwise. Its answer therefore does not change.

In the validation loop I do not want to call the block scan after every sequence. Chinese or Cyrillic text is made of long runs of multi-byte characters, and an unaligned load after each of them would find a high bit in the next byte every time. The loop therefore looks at the next byte first and calls `firstNonAscii` only when that byte is ASCII. A lone space between two words costs one load, which seems acceptable. I considered a wider 64-byte stride as well, but it would make exactly these short runs dearer, so I stay with the present block size.

The second weakness is in the repair. `transcodeUtf8` reserves `out` through `decoderOutput`, appends the well-formed prefix, and then appends the result of `repairUtf8` on the rest. That result is a complete string of its own, so the repaired tail exists twice for a moment and is copied once more into `out`. With a bad byte near the start of a large file, this means nearly the whole file. The text is also examined again from the first bad sequence, although the validation loop already knows how to find such places.

The same loop can drive the repair if it reports how long the ill-formed part is. `stepUtf8` already provides that: for an incomplete sequence, its length is the maximal part that one U+FFFD stands for. `utf8SequenceLength` discards this and returns 0. So `firstIllFormedPart` calls `stepUtf8` directly and returns an offset together with a length, where a length of 0 means that nothing ill-formed remains. An ill-formed part is always at least 1 byte long, so the zero cannot be confused with a real finding. Returning only the offset would force `transcodeUtf8` to classify the same bytes a second time.

`transcodeUtf8` then becomes a loop over these parts. It appends the clean stretch since the last part and `kReplacement`, moves `copied` past the part, and searches again from there. After the loop it appends whatever follows the last part. Clean stretches go into `out` straight from the input in one append each, and there is no second buffer. I could have kept `repairUtf8` and given it an output parameter, but its declaration lives in another header and other code may depend on it, so I leave that function alone.

A small ill-formed input shows that the output holds. Take the bytes 61 62 FF 63 64 E2 82, which are "ab", a stray byte, "cd" and a truncated three-byte sequence. Today the prefix length is 2, `out` receives "ab", and `repairUtf8` turns the other five bytes into U+FFFD, "cd", U+FFFD. In the new loop the first part is at offset 2 with length 1, and the next is at offset 5 with length 2, because the text ends before the third byte. `copied` is then 7, the final append is empty, and the text is again "ab", U+FFFD, "cd", U+FFFD.

The boundaries need some care. `copied` can reach the size but never pass it, since `stepUtf8` never counts a byte beyond the end of the text, and `substr` accepts an offset equal to the size. `firstNonAscii` with `from` equal to the size enters neither loop and returns the size. Empty input, including input that holds only the byte-order mark, gives a length of 0 at once and is borrowed as before. Each new search starts after a whole part, so a lead byte that cut a previous sequence short is examined afresh as the start of its own sequence.

The case that gains least is dense binary data read as UTF-8, where almost every byte is ill-formed. Each bad part then costs a possibly empty append, a three-byte append and a block load that stops immediately. The output can also reach three times the input, which is more than the length and a half plus 128 bytes that `decoderOutput` reserves, so the string may still grow. That growth is possible today too, and I accept it because such input is rarely what someone wants to read as UTF-8.

Tests should pin the result rather than the speed. One useful case moves a two-, three- or four-byte character through each offset from 0 to about 40 in an ASCII string, so that it starts, ends and straddles blocks, and expects a borrowed view equal to the input. A second does the same with a stray FF and with a truncated sequence, and compares the owned text with what `repairUtf8` returns for the whole input. Adjacent bad bytes, a bad byte at the very end and two bad bytes separated by more than 16 ASCII letters complete the set. The last of these exercises the block scan when it resumes in the middle of a repair.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -18,46 +19,61 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Offset of the first 16-byte block (or tail) holding a byte >= 0x80; the
-// size when there is none.
-size_t firstNonAsciiBlock(std::string_view bytes) {
-    size_t offset = 0;
+// Offset of the first byte >= 0x80 at or after `from` (<= the size); the size
+// when there is none.
+size_t firstNonAscii(std::string_view bytes, size_t from) {
+    size_t offset = from;
     for (; offset + 16 <= bytes.size(); offset += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset));
-        if (_mm_movemask_epi8(block) != 0) return offset;
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(block));
+        if (mask != 0) return offset + static_cast<size_t>(std::countr_zero(mask));
     }
-    for (size_t i = offset; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return offset;
+    for (; offset < bytes.size(); ++offset) {
+        if (static_cast<unsigned char>(bytes[offset]) >= 0x80) return offset;
     }
     return bytes.size();
 }
 
-bool isAllAscii(std::string_view bytes) { return firstNonAsciiBlock(bytes) == bytes.size(); }
+bool isAllAscii(std::string_view bytes) { return firstNonAscii(bytes, 0) == bytes.size(); }
 
-// Length of the longest prefix of whole well-formed UTF-8 sequences: the
-// offset of the first ill-formed one, or the size when there is none.
-size_t wellFormedUtf8Prefix(std::string_view bytes) {
-    size_t i = 0;
+// The maximal part of an ill-formed UTF-8 sequence: what one U+FFFD stands
+// for. A length of 0 means there is none.
+struct IllFormedPart {
+    size_t offset;
+    size_t length;
+};
+
+// The first ill-formed part at or after `from` (a sequence boundary, <= the
+// size); offset the size and length 0 when there is none.
+IllFormedPart firstIllFormedPart(std::string_view bytes, size_t from) {
+    size_t i = firstNonAscii(bytes, from);
     while (i < bytes.size()) {
-        const uint8_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) return i;
-        i += length;
+        const Utf8Step step = stepUtf8(bytes, i);
+        if (!step.complete) return {i, step.length};
+        i += step.length;
+        // ASCII is skipped by the block, but only once it begins: runs of
+        // longer sequences need no block load between them.
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) i = firstNonAscii(bytes, i);
     }
-    return i;
+    return {i, 0};
 }
 
-// Well-formed UTF-8 is borrowed; anything else is repaired into a copy of
-// the whole buffer.
+// Well-formed UTF-8 is borrowed; anything else is repaired into one new
+// buffer: the well-formed stretches as they are, U+FFFD for each ill-formed
+// part between them.
 Utf8Text transcodeUtf8(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    const size_t from = firstNonAsciiBlock(bytes);
-    const size_t wellFormed = from + wellFormedUtf8Prefix(bytes.substr(from));
-    if (wellFormed == bytes.size()) return Utf8Text::borrowed(bytes);
-    // The prefix ends at a sequence boundary, so repairing from there gives
-    // what repairing the whole buffer would.
+    IllFormedPart part = firstIllFormedPart(bytes, 0);
+    if (part.length == 0) return Utf8Text::borrowed(bytes);
     std::string out = decoderOutput(bytes);
-    out.append(bytes.substr(0, wellFormed));
-    out.append(repairUtf8(bytes.substr(wellFormed)));
+    size_t copied = 0;  // the input before this offset is in `out`
+    while (part.length != 0) {
+        out.append(bytes.substr(copied, part.offset - copied));
+        out.append(kReplacement);
+        copied = part.offset + part.length;
+        part = firstIllFormedPart(bytes, copied);
+    }
+    out.append(bytes.substr(copied));
     return Utf8Text::owned(std::move(out));
 }
 
